On first start the migration asks for the predecessor's application, and the only way to answer is to browse to it from the home folder. Many people already have that file or bundle folder open in their file manager. Let them drag it from there onto the choosing window, anywhere on it, and have the drop count as the choice and finish the dialog. Refuse several items at once and anything that is not an existing local file or folder. A drag that starts inside the program must never choose, move or bookmark anything.

The chooser is a QFileDialog with the native dialog switched off, opened at `QDir::homePath()` and placed inside a small QDialog that shows the prompt. An application rarely sits directly in the home folder, so the user has to navigate to something that is often already in front of them in a file manager. The surrounding window is a plain QDialog called `frame`, and nothing there handles a drop, so dragging the item over does not help today.

Worse, parts of the file dialog do react to drops, each in its own way. As I know the widget-based QFileDialog, its side bar turns a dropped folder into a shortcut, its name field inserts dropped text, and its file list accepts drags that began in the list itself, which can move files on disk. A user who tries the obvious gesture may therefore see something happen that is not a choice. Allowing drops on the outer window alone would leave those areas behaving differently from the rest.

So there are two halves to this. The outer window needs to accept a suitable drop, and the inner widgets need to stop claiming drops for themselves. Qt offers a drag to the widget under the cursor and then to its parents, skipping those that do not accept drops. If the ItemChooser constructor calls `setAcceptDrops(false)` on all its child widgets, a drag anywhere over the dialog ends up at the frame. This has to happen after `setOption(QFileDialog::DontUseNativeDialog)`, because that call is what creates the widgets, and the end of the constructor satisfies that.

I considered handling drops in ItemChooser itself, since it already holds `chosen`. It does not cover the whole window, though: the prompt label and the margins belong to the frame, and a drop on the prompt is a natural thing to try. A small QDialog subclass that owns the chooser and takes the drops covers all of it, while `chooseItem` can go on laying out the window as it does now.

When a folder is accepted by button, `accept()` stores the path in `chosen` and calls `done(QDialog::Accepted)`. A drop needs exactly the same two steps, so I put them in one `choose()` member and use it from both places. `chooseItem` must already end its window when the chooser finishes, since the accept button depends on that, so a drop needs no second way out.

I also weighed only preselecting the dropped item and waiting for the accept button. That would go through `selectFile()`, which as far as I recall leaves the name field alone when that field has the focus, so the result would depend on where the focus happens to be. Finishing at once is predictable, and it matches what a double click on a file already does in a file dialog.

The rules for what counts live in one function that serves both the drag-enter and the drop handler, so the cursor feedback and the result agree. It wants exactly one URL, that URL must be a local file URL, and the path must exist. Two applications dragged together are refused instead of silently taking the first, because the chooser stands for one item. A link dragged from a browser is refused because it is not local, and a piece of text carries no URL at all.

Drags that start in the program need a separate check. The file list still lets an item be dragged, and with the inner widgets no longer taking drops, such a drag would reach the frame carrying one valid local URL. Pressing on a file, moving slightly and releasing would then choose it by accident. `QDropEvent::source()` is non-null for drags that begin in the same application, so those are refused first. The side effect is that files can no longer be moved, nor shortcuts made, by dragging inside this dialog, which is right for a window that only asks a question.

Take a bundle folder dragged in as `file:///Applications/Old.app/`. Under the present lines the prompt area refuses it and `chosen` stays empty. Under the new lines `toLocalFile()` gives `/Applications/Old.app/`, `QDir::cleanPath` makes it `/Applications/Old.app`, and `choose()` stores that and finishes with `QDialog::Accepted`. The cleaning matters because a file manager may write a folder with a trailing slash, whereas the file list gives paths without one, and the migration should get the same form either way. With `file:///tmp/a` and `file:///tmp/b` in one drag, the list has size 2, the function returns an empty string, and the window stays open.

The drop action also deserves care. A file manager may propose a move, and accepting a move could suggest to the source that its file has been taken over. The migration only needs the path, so both handlers set `Qt::CopyAction` before accepting. The drop handler also evaluates the item again, so a file deleted in the middle of the drag is not chosen.

The signature of `chooseItem` and the chooser hook stay as they are, so the migration flow still receives an optional path, and its tests, which preset answers through the hooks, never open this window. A test for the drop itself would need to send drag and drop events to the real dialog. It should pin down that one existing file or folder is returned without a trailing slash, that two URLs, a web address or a missing path leave the dialog open, and that a drag with a source widget is refused. The prompt text comes from the caller, so a mention of dragging would belong there and not here.

@@ -2,11 +2,15 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,22 +31,78 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
         setDirectory(QDir::homePath());
+        // The parts of the dialog take drops for their own ends, such as
+        // shortcuts in the side bar. With that turned off, a drop anywhere
+        // reaches the window around the chooser.
+        const QList<QWidget *> parts = findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->setAcceptDrops(false);
     }
 
     QString chosen;
+
+    // Takes the item as the choice and finishes the dialog.
+    void choose(const QString &item)
+    {
+        chosen = item;
+        done(QDialog::Accepted);
+    }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && QFileInfo(files.first()).isDir() && !files.first().isEmpty() &&
             QDir::cleanPath(files.first()) != QDir::cleanPath(directory().absolutePath())) {
-            chosen = files.first();
-            done(QDialog::Accepted);
+            choose(files.first());
             return;
         }
         QFileDialog::accept();
         if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
             chosen = selectedFiles().first();
+    }
+};
+
+// The path of the one item that a drag from another program carries. It is
+// empty for several items, for anything but an existing local file or folder,
+// and for a drag that started in this program, such as in the file list.
+QString droppedItem(const QDropEvent *event)
+{
+    if (event->source())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may come with a trailing slash; the file list gives none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The window around the chooser. An item dropped on it is the choice. The
+// item is only read, so the drop is always a copy, never a move.
+class ChooserFrame : public QDialog
+{
+public:
+    ChooserFrame() { setAcceptDrops(true); }
+
+    ItemChooser *const chooser = new ItemChooser(this);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedItem(event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString item = droppedItem(event);
+        if (item.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        chooser->choose(item);
     }
 };
 
@@ -80,11 +140,11 @@
         return s_chooser(title, prompt, accept);
     // The file dialog has no line for a prompt, so it sits inside a small
     // window that shows one above it.
-    QDialog frame;
+    ChooserFrame frame;
     frame.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&frame);
     layout->addWidget(new QLabel(prompt, &frame));
-    auto *chooser = new ItemChooser(&frame);
+    ItemChooser *chooser = frame.chooser;
     chooser->setWindowFlags(Qt::Widget);
     chooser->setLabelText(QFileDialog::Accept, accept);
     layout->addWidget(chooser);
